The idle-update tests do not cover hidden controls where an action list is involved. Pin down that hiding controls does not stop the updates of a list whose form is showing, and that a list without an owner does not keep them going. Otherwise a regression could leave actions stale unnoticed.

Idle work can reach an action in two ways: through its action list, or through a control bound to it. `ActnList.h` says that a list is updated when its owner is the form or a control on it, and the form is showing. It says nothing about the owning control being visible itself. The path through a bound control, in contrast, needs a showing control. Hidden controls are therefore where the two paths give different results.

The present cases do not separate them. In `BoundActionTest`, the only case with hidden controls is `InNoListOnHiddenControls`, which expects 0. `InAListOfTheForm` and `InAListOfNobody` both have visible controls and both expect 1, so the count does not tell which path ran the update. If the list's path wrongly depended on visible controls, these cases would probably still pass. In `ListOwnerTest`, the panel that leads to the form through its parent is never hidden.

I add to the two existing case tables, because each already expresses the situation as data and needs no new test body. With the controls hidden and the form showing, a list of the form must still give 1 update, while a list with no owner must give 0. These two values show that belonging to a list is not enough: the list must itself be updated at idle time. For the list's owner, a panel placed on the form and then hidden must still give 1, where `AControlOffTheForm` gives 0. Together they distinguish an owner that is hidden from one that is not on the form at all.

The hidden panel has to get its parent just as the visible one does, otherwise the case would only repeat `AControlOffTheForm`. The ownerless list also needs freeing, and the test body probably handles that already, since `InAListOfNobody` makes its list in the same way. The expected values follow from the contract in the header, so no program code has to change.

@@ -437,6 +437,16 @@
                                                             return panel;
                                                           },
                                                           1},
+                                           TListOwnerCase{"AHiddenControlOnTheForm",
+                                                          [](TCustomForm& f) {
+                                                            // Only the form has to show. The owner leads to
+                                                            // it through its parent, hidden or not.
+                                                            auto* panel = new TWinControl(&f);
+                                                            panel->SetParent(&f);
+                                                            panel->SetVisible(false);
+                                                            return panel;
+                                                          },
+                                                          1},
                                            TListOwnerCase{"AControlOffTheForm",
                                                           [](TCustomForm& f) { return new TWinControl(&f); }, 0},
                                            TListOwnerCase{"Nobody", [](TCustomForm&) { return nullptr; }, 0}),
@@ -482,6 +492,12 @@
         TBoundActionCase{"InNoListOnAHiddenForm", [](TCustomForm&) { return nullptr; }, false, true, 0},
         TBoundActionCase{"InAListOfTheForm", [](TCustomForm& f) { return new TActionList(&f); }, true, true, 1},
         TBoundActionCase{"InAListOfNobody", [](TCustomForm&) { return new TActionList(nullptr); }, true, true, 1},
+        // Hidden controls leave the update to the list. The form's list still runs it, but a list
+        // without an owner is not updated at idle time, so there nothing reaches the action.
+        TBoundActionCase{"InAListOfTheFormOnHiddenControls",
+                         [](TCustomForm& f) { return new TActionList(&f); }, true, false, 1},
+        TBoundActionCase{"InAListOfNobodyOnHiddenControls",
+                         [](TCustomForm&) { return new TActionList(nullptr); }, true, false, 0},
         TBoundActionCase{"InNoListOnHiddenControls", [](TCustomForm&) { return nullptr; }, true, false, 0}),
     [](const auto& info) { return String(info.param.Name); });
 
